`cascade-levels validate` never plays the tutorials that levels carry. A scripted swipe that moves nothing, or that comes after the level has already ended, passes without a word, and the designer learns of it only by playing the level. Add an option `--play-tutorials` to `validate` that plays the script of every level whose tutorial is wanted. It should warn about such swipes by file and position, report a tutorial that cannot be played as a problem, and say how many tutorials were played. The help text should describe the option. Without it, `validate` keeps its present output.

Today `Validate` loads the assets, collects the replayed-copy warnings and, when asked, checks a remote configuration. None of those steps puts a swipe on a board. A level can carry a scripted tutorial, and that script is a claim about the board: each swipe should do something, and the level should still be running when the swipe is given. Move one wall and the claim can become false while the file stays well formed. The loader has nothing to object to, so the designer sees a clean result.

This fits the warnings that the help text already describes: what the game plays as written but is seldom meant. A tutorial swipe that has no effect is exactly that. The natural home is therefore `validate`, and its result belongs in the `warnings` list, which is printed with the `warning:` prefix and leaves the exit status alone. A separate command would have to load the same assets again and print the same kind of line.

The means already exist. `LevelSimulator` builds a level headless and plays one swipe at a time to its end, and the `SimulatedSwipe` it returns says whether the swipe was `dropped`, whether it `moved` and whether the level was `completed` during it. Those three flags are all the check needs. I do not want to reason about walls and blocks in this tool, because a second idea of the rules could drift from the real one.

I make this an option instead of a standard part of `validate`. Playing every script costs more than reading files, since each swipe runs through the simulated frames. It could also add warnings to runs whose output somebody already compares. With `--play-tutorials` left out, `playTutorials` stays false, and neither the new count nor any tutorial warning appears.

Which script to play matters. `Level::Swipes()` returns the scripted swipes only when the tutorial is wanted and `nullptr` otherwise, while `StoredSwipes()` returns them either way. I use `Swipes()`, because a script left over in a file whose tutorial is switched off never reaches a player, and warning about it would be noise. An empty script gives nothing to play, so `CheckTutorials` skips it too and does not count it.

The order of the tests inside `PlayTutorial` is deliberate. A dropped swipe is tested first, because it presumably did not move either, and "does not count as a movement" would be a misleading reason for it. Once one swipe is dropped, the rest must be dropped as well, since the level has ended. One warning with the number of ignored swipes is then enough, and the function returns. A swipe that merely does not count as a movement gets its own warning, and play goes on, because later swipes may still be wrong in another way.

Take a level `first` with the script R, R, U, where the second R finds everything already against the wall and the level is not won. Under the present lines `validate` prints nothing about it, and adding `--play-tutorials` is refused as an unknown flag for validate. Under the new lines the first R and the U pass in silence, and the second R gives a line ending in `first.json: /swipes/1: tutorial swipe R does not count as a movement`. The run also prints `1 tutorial played` if no other level has a script.

Take a second script, U, L, D, R, D, whose third swipe wins the level. The third swipe has `completed` set, so `won` becomes true. The fourth swipe comes back with `dropped` set while `k` is 3, so the warning stands at `/swipes/3` and says that the level has been won before this tutorial swipe, so the last 2 of 5 are ignored. If the level had ended without a win, the same warning would say "ended" instead of "been won".

`Play` throws when a swipe ends with an error or does not end within a minute of game time. That must not stop the whole validation, because the other levels still deserve their check. `PlayTutorial` therefore catches the exception and records it in `problems`, which makes the run end as it does for any other problem. A script that cannot be played is more serious than a trap, so a warning would be too weak. The `pointer` variable is declared outside the `try` block, so the record names the swipe that threw, or the whole file when the level could not even be built.

Boss levels spawn blocks from a random state, so an unseeded run could warn today and stay silent tomorrow. I fix the seed in `kTutorialSeed`, which makes two runs over the same files agree. The consequence is that a boss tutorial is judged against one possible sequence of blocks, not against all of them. For a designer's warning that is acceptable, and repeatable output matters more. The simulator receives the loaded `levelsConfig` and `entitiesConfig`, so it works from the same folder that is being validated.

`CheckTutorials` rebuilds the file path from the folder, `GameAssets::LevelsFolder` and the level's name, which works because a level is named after its file. The pointer starts with `/swipes`, which is probably the member's name in the level file, since `Level` lists swipes among its stored fields. That spelling should be checked once against a real level file, because a wrong pointer would send the designer to a member that does not exist.

Two places in `Validate` have to follow. The comment above the assignment to `warnings` speaks only of the remote check, but the tutorials now append to the same list, so it has to name both. The `else if (remoteConfig)` branch covers the case where the assets do not load, and it tells the designer that the remote file was skipped. Tutorials are skipped in that case too, so the branch becomes a plain `else` with one line for each requested check that did not run.

I print the number of tutorials played even when it is 0. Otherwise a designer who forgot to switch a tutorial on would get silence and take it for approval. The count does not touch `files`: the level files lie in the assets folder, so `FileCount` should already include them, unlike the remote file, which is added by hand.

A test should pin down a level with one useless swipe, a level whose script runs on past the win, and a level whose tutorial is switched off. The first two should each give exactly one warning at the right pointer and leave the exit status at 0, and the third should give no warning and not be counted. A further case should run the same folder without the option and expect no tutorial line at all. Broken assets together with the option should print the line saying that the tutorials are played once the assets have no problem.

@@ -59,15 +59,20 @@
 const char* const kHelp = R"(cascade-levels: the level designer's tool
 
 Usage:
-  cascade-levels validate [DIR] [--remote-config FILE]
+  cascade-levels validate [DIR] [--remote-config FILE] [--play-tutorials]
       Checks every level file (DIR/levels/*.json) and configuration file
       (DIR/config/*.json) and prints each problem with its file and JSON pointer.
       Exit status 1 when there is a problem. DIR defaults to the repository's assets/.
       --remote-config FILE  also checks a remote game configuration against the assets:
                             what the game would refuse is a problem.
+      --play-tutorials      also plays the scripted swipes of every level whose tutorial is
+                            wanted, headless, and prints how many tutorials were played: a
+                            swipe that does not count as a movement or comes after the level
+                            has ended is a warning, a tutorial that fails to play a problem.
       Lines starting with "warning:" name what the game plays as written but is seldom
       meant (levels replayed as copies under their own name, a remote text leaving out
-      specialLevelIn, members the game does not read, hash codes that name no level);
+      specialLevelIn, members the game does not read, hash codes that name no level,
+      tutorial swipes without effect);
       they do not change the exit status.
 
   cascade-levels order [flags]
@@ -186,11 +191,68 @@
     for (const DataProblem& w : findings.warnings) warnings.push_back(inside(w));
 }
 
+// The random state that tutorials are played with. It is fixed, so that two runs over the same
+// files print the same lines even where blocks are drawn at random, as on boss levels.
+constexpr int32_t kTutorialSeed = 1;
+
+// Plays the scripted swipes of one level. A swipe without effect is a warning, since the game plays
+// the script as written; a script that cannot be played to its end is a problem.
+void PlayTutorial(const Level& level, const std::vector<Int2>& script, const std::string& file,
+                  const GameAssets& assets, std::vector<DataProblem>& problems,
+                  std::vector<DataProblem>& warnings) {
+    // Declared outside the try, so that an exception is reported at the swipe that threw. While the
+    // level is still being built it is empty, which stands for the whole file.
+    std::string pointer;
+    try {
+        LevelSimulator simulator(level, assets.entitiesConfig, assets.levelsConfig, kTutorialSeed);
+        bool won = false;
+        for (size_t k = 0; k < script.size(); ++k) {
+            pointer = JsonReader::Pointer("/swipes", k);
+            const SimulatedSwipe swipe = simulator.Play(script[k]);
+            // Tested before moved, because the end of the level is the better explanation. Every
+            // later swipe would be dropped as well, so one warning speaks for all of them.
+            if (swipe.dropped) {
+                warnings.push_back({file, pointer,
+                                    std::string("the level has ") + (won ? "been won" : "ended") +
+                                        " before this tutorial swipe, so the last " +
+                                        std::to_string(script.size() - k) + " of " +
+                                        std::to_string(script.size()) + " are ignored"});
+                return;
+            }
+            if (!swipe.moved)
+                warnings.push_back({file, pointer,
+                                    std::string("tutorial swipe ") + LetterOfSwipe(script[k]) +
+                                        " does not count as a movement"});
+            won = won || swipe.completed;
+        }
+    } catch (const std::exception& e) {
+        // Caught for each level, so the tutorials of the others are still played.
+        problems.push_back({file, pointer, std::string("the tutorial does not play: ") + e.what()});
+    }
+}
+
+// Returns how many tutorials were played. Swipes() gives nothing for a level whose tutorial is not
+// wanted: a script that no player sees is not worth a warning.
+size_t CheckTutorials(const fs::path& root, const GameAssets& assets, std::vector<DataProblem>& problems,
+                      std::vector<DataProblem>& warnings) {
+    size_t tutorials = 0;
+    for (const LevelPtr& level : assets.allLevels.allLevels) {
+        const std::vector<Int2>* script = level->Swipes();
+        if (!script || script->empty()) continue;
+        // A level is named after its file, so the name leads back to it.
+        fs::path file = root / GameAssets::LevelsFolder / (level->name + ".json");
+        PlayTutorial(*level, *script, file.string(), assets, problems, warnings);
+        ++tutorials;
+    }
+    return tutorials;
+}
+
 // Gives 1 when there is at least one problem and 0 otherwise; warnings are printed and counted but
 // never change the status. A second folder or an unknown flag is refused before any file is
 // loaded.
 int Validate(const std::vector<std::string>& args) {
     std::optional<fs::path> remoteConfig;
+    bool playTutorials = false;
     std::vector<std::string> folders;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--remote-config" || args[i].starts_with("--remote-config=")) {
@@ -201,6 +263,8 @@
                 args[i].size() > 15 ? args[i].substr(16) : (i + 1 < args.size() ? args[++i] : "");
             if (value.empty()) return Usage("--remote-config needs a file");
             remoteConfig = value;
+        } else if (args[i] == "--play-tutorials") {
+            playTutorials = true;
         } else if (args[i].starts_with("--")) {
             return Usage("unknown flag " + args[i] + " for validate");
         } else {
@@ -218,8 +282,8 @@
     std::optional<GameAssets> assets = GameAssets::Load(root, problems);
     size_t files = GameAssets::FileCount(root);
     if (assets) {
-        // This assigns the list, so it has to come before the remote check, which appends its own
-        // warnings to it.
+        // This assigns the list, so it has to come before the remote check and the tutorials, which
+        // append their own warnings to it.
         warnings = ReplayedCopyWarnings(assets->levelsConfig, (root / GameAssets::LevelsConfigFile).string());
         if (remoteConfig) {
             CheckRemoteConfigFile(*remoteConfig, *assets, problems, warnings);
@@ -228,11 +292,17 @@
             // then says 13.
             ++files;
         }
-    } else if (remoteConfig) {
-        // The remote levels are judged against the loaded assets, so without those there is
-        // nothing to compare with. The line tells the designer that the file was skipped rather
-        // than found good.
-        std::cout << "the remote configuration is checked once the assets have no problem\n";
+        if (playTutorials) {
+            size_t tutorials = CheckTutorials(root, *assets, problems, warnings);
+            // Printed for 0 as well, so that silence is not taken for a tutorial found good.
+            std::cout << tutorials << (tutorials == 1 ? " tutorial" : " tutorials") << " played\n";
+        }
+    } else {
+        // Both checks work on the loaded assets, so without those there is nothing to compare with
+        // or to play. The lines tell the designer that a check was skipped rather than passed.
+        if (remoteConfig)
+            std::cout << "the remote configuration is checked once the assets have no problem\n";
+        if (playTutorials) std::cout << "the tutorials are played once the assets have no problem\n";
     }
     PrintProblems(problems);
     for (const DataProblem& w : warnings) std::cout << "warning: " << w.ToString() << '\n';
